The tests for reading plot colours from an INI store are uneven. Stored values outside 0 to 255 are tried only on the three background keys, and that loop never compares the grid colour. Nothing shows which keys the reader asks the store for, or with which default. Please cover out-of-range values on all twelve colour keys, with the other colours staying at their defaults. Also check that one read asks for each of those keys exactly once with its default component, and that writing colours reads nothing. Otherwise a slip in the other three colours could pass unnoticed.

The loop in ReadUsesDefaultsAndTheLowEightBits stores one key at a time and reads the colours back. All four of its rows use K52R_BKCOLOR, with the values 300, -1, 256 and 17. The rule that only the low eight bits count is therefore exercised on the background alone. The grid, line and border colours go through the same rule, but no row of this loop stores anything for them.

The checks in the loop body have a second gap. They compare got.background with the row and got.line and got.border with the defaults, but they never mention got.grid. If a stored background value leaked into the grid colour, the loop would still pass. The empty store cannot show such a leak either, because it has no stored value to leak.

The round trip in WriteOrderAndRoundTrip does cover every section, so I do not want to overstate the problem. It would catch two swapped sections or a wrong key name. However, the stored numbers come from rgbColour components that are already between 0 and 255. If the line colour were clamped instead of masked, the round trip would give the same result as today.

The third gap is in FakeStore itself. It logs each setInt call in writes, but getInt only looks the key up and returns the stored value or def. A test can see the resulting colours, but not the questions that led to them. A key that is read twice, or an extra key that is read and ignored, leaves no trace.

I start with the table. Each row gets a pointer to the PlotColours member that its key belongs to, together with the expected value of that member. One loop body can then serve all four colours. The alternative is a separate loop per colour, but that repeats the same body four times and makes it easy to forget a comparison in one of the copies, which is how the grid gap looks today.

In the body I build the expected PlotColours from the defaults and set only the member that the row names. Comparing the whole struct then checks the other three colours at once, including the grid. I keep a direct comparison of the affected member as well, because a failure there prints two plain numbers, whereas PlotColours has no printer of its own that I know of. Both messages carry the key and the stored value.

Take K52R_LINECOLOR/RVALUE stored as 300. The present loop has no such row, so nothing is checked for it. With the new row, the default line colour is 0, 0, 255, and 300 & 0xFF is 44, so the test expects rgbColour(44, 0, 255). Background, grid and border must stay at their defaults. A reader that clamped to 255 would fail here.

The grid needs some care because its default is 0, 0, 0. Storing 256 in its blue key would give 0, which is also the default, so such a row would pass even if the key were ignored. I use 257 there, which gives 1 and expects rgbColour(0, 0, 1). For the other three colours 256 remains useful, because their blue defaults are 204, 255 and 199, and the result 0 differs from each of them.

For the reads, I want FakeStore to log every getInt call as key=default, in the same form that writes already uses for key=value. The entry is made before the lookup, so it appears whether or not the key is stored. The vector has to be mutable, because readPlotColours takes the store by const reference and getInt must stay const. What getInt returns does not change.

The order of the reads must not be pinned. The three getInt calls for one colour are arguments of a single rgbColour call, and C++ does not fix the order in which arguments are evaluated. A comparison with the raw log could pass with one compiler and fail with another. I therefore compare a sorted copy, which still shows missing, extra and repeated reads. This needs the algorithm header for std::sort.

The expected log has twelve entries, and I write them out as literal text in sorted order. I could build them from PlotColours and the section constants, but the test would then repeat the logic that it is meant to check. With literals, a changed default or a renamed key shows up as a plain difference between two strings. In this order K52R_BOARDERCOLOR comes directly after K52R_BKCOLOR, and within each section BVALUE comes before GVALUE and RVALUE.

For an empty store, the present lines show that the colours equal PlotColours{} and that writes is empty. The new check adds that the reader asked with the right defaults. For example, the log must contain K52R_BKCOLOR/RVALUE=208 exactly once, and K52R_LINECOLOR/BVALUE=255 exactly once. If the reader asked for any key a second time, the sorted vector would have thirteen entries and the comparison would fail.

The round trip is the right place for the opposite case, where every key is stored. After writePlotColours the read log must still be empty, so writing depends only on the colours it is given. After reading back, the log must equal the same twelve entries, because the default passed to getInt does not depend on what the store holds. I also compare writes with want once more, which shows that reading a full store writes nothing either.

All of this stays inside the tests, and the colour code needs no change, since its masking and its defaults already give the values I expect. The existing expectations survive, either as they stand or inside the comparison of the whole struct. The comment above FakeStore mentions only the order of writes, so it has to mention the reads too. The opening comment should also state that each of the twelve keys is asked for once.

@@ -1,14 +1,16 @@
 /*
  * Tests the ColourRef helpers and the INI persistence of PlotColours. A colour packs red in the
  * low byte, then green, then blue. readPlotColours reads each channel with getInt, falls back to
- * the defaults and keeps only the low eight bits. writePlotColours writes twelve keys in a fixed
- * order that reading restores. readableTextColour must pick black or white text with a contrast
+ * the defaults and keeps only the low eight bits. It asks once for each of twelve keys, passing
+ * the default of that channel. writePlotColours writes the same twelve keys in a fixed order that
+ * reading restores. readableTextColour must pick black or white text with a contrast
  * ratio of at least 4.5 on any background.
  */
 #include "core/plot/plot_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,14 +18,19 @@
 namespace quillmark {
 namespace {
 
-// A store with the INI getInt/setInt shape that records the order of writes.
+// A store with the INI getInt/setInt shape that records the reads and the order of writes.
 struct FakeStore {
     // Keyed by section and key joined with a slash.
     std::map<std::string, std::int32_t> values;
     std::vector<std::string> writes;
+    // Mutable because readPlotColours takes the store by const reference.
+    mutable std::vector<std::string> reads;
     // A missing key gives the caller's default.
     std::int32_t getInt(std::string_view section, std::string_view key, std::int32_t def) const {
-        const auto it = values.find(std::string(section) + "/" + std::string(key));
+        const std::string k = std::string(section) + "/" + std::string(key);
+        // Every read is logged as key=default, whether or not the key is stored.
+        reads.push_back(k + "=" + std::to_string(def));
+        const auto it = values.find(k);
         return it == values.end() ? def : it->second;
     }
     void setInt(std::string_view section, std::string_view key, std::int32_t v) {
@@ -32,7 +39,32 @@
         // Every write is logged as key=value so the order of writes can be compared.
         writes.push_back(k + "=" + std::to_string(v));
     }
+    // The channels of one colour are read as arguments of a single call, so their order is up to
+    // the compiler. Sorting makes the log comparable and still shows missing or repeated reads.
+    std::vector<std::string> sortedReads() const {
+        std::vector<std::string> sorted = reads;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
+
+// What one readPlotColours call asks for, as key=default in sorted order.
+std::vector<std::string> defaultReads() {
+    return {
+        "K52R_BKCOLOR/BVALUE=204",
+        "K52R_BKCOLOR/GVALUE=207",
+        "K52R_BKCOLOR/RVALUE=208",
+        "K52R_BOARDERCOLOR/BVALUE=199",
+        "K52R_BOARDERCOLOR/GVALUE=207",
+        "K52R_BOARDERCOLOR/RVALUE=208",
+        "K52R_GRIDCOLOR/BVALUE=0",
+        "K52R_GRIDCOLOR/GVALUE=0",
+        "K52R_GRIDCOLOR/RVALUE=0",
+        "K52R_LINECOLOR/BVALUE=255",
+        "K52R_LINECOLOR/GVALUE=0",
+        "K52R_LINECOLOR/RVALUE=0",
+    };
+}
 
 TEST(PlotColours, LayoutIsRedLowThenGreenThenBlue) {
     // Red 0x12, green 0x34 and blue 0x56 pack to 0x563412, with red in bits 0-7, green in 8-15 and
@@ -52,25 +84,43 @@
     struct Case {
         const char* key;
         std::int32_t value;
-        ColourRef background;
+        ColourRef PlotColours::*member; // the colour that the key belongs to
+        ColourRef colour;               // its expected value
     };
-    // 300 keeps 300 & 0xFF = 44, -1 gives 255 and 256 gives 0; only the stored channel moves off
-    // the default background of 208, 207, 204.
-    for (const Case c : {Case{"K52R_BKCOLOR/RVALUE", 300, rgbColour(44, 207, 204)},
-                         Case{"K52R_BKCOLOR/GVALUE", -1, rgbColour(208, 255, 204)},
-                         Case{"K52R_BKCOLOR/BVALUE", 256, rgbColour(208, 207, 0)},
-                         Case{"K52R_BKCOLOR/RVALUE", 17, rgbColour(17, 207, 204)}}) {
+    // 300 keeps 300 & 0xFF = 44, -1 gives 255, 256 gives 0 and 257 gives 1; only the stored
+    // channel moves off its default. The grid is black by default, so its blue row uses 257: with
+    // 256 the result would equal the default.
+    const Case cases[] = {
+        {"K52R_BKCOLOR/RVALUE", 300, &PlotColours::background, rgbColour(44, 207, 204)},
+        {"K52R_BKCOLOR/GVALUE", -1, &PlotColours::background, rgbColour(208, 255, 204)},
+        {"K52R_BKCOLOR/BVALUE", 256, &PlotColours::background, rgbColour(208, 207, 0)},
+        {"K52R_BKCOLOR/RVALUE", 17, &PlotColours::background, rgbColour(17, 207, 204)},
+        {"K52R_GRIDCOLOR/RVALUE", 300, &PlotColours::grid, rgbColour(44, 0, 0)},
+        {"K52R_GRIDCOLOR/GVALUE", -1, &PlotColours::grid, rgbColour(0, 255, 0)},
+        {"K52R_GRIDCOLOR/BVALUE", 257, &PlotColours::grid, rgbColour(0, 0, 1)},
+        {"K52R_LINECOLOR/RVALUE", 300, &PlotColours::line, rgbColour(44, 0, 255)},
+        {"K52R_LINECOLOR/GVALUE", -1, &PlotColours::line, rgbColour(0, 255, 255)},
+        {"K52R_LINECOLOR/BVALUE", 256, &PlotColours::line, rgbColour(0, 0, 0)},
+        {"K52R_BOARDERCOLOR/RVALUE", 300, &PlotColours::border, rgbColour(44, 207, 199)},
+        {"K52R_BOARDERCOLOR/GVALUE", -1, &PlotColours::border, rgbColour(208, 255, 199)},
+        {"K52R_BOARDERCOLOR/BVALUE", 256, &PlotColours::border, rgbColour(208, 207, 0)},
+    };
+    for (const Case& c : cases) {
         FakeStore s;
         s.values[c.key] = c.value;
         const PlotColours got = readPlotColours(s);
-        EXPECT_EQ(got.background, c.background) << c.key << "=" << c.value;
-        EXPECT_EQ(got.line, PlotColours{}.line);
-        EXPECT_EQ(got.border, PlotColours{}.border);
+        EXPECT_EQ(got.*c.member, c.colour) << c.key << "=" << c.value;
+        // The other three colours keep their defaults.
+        PlotColours want;
+        want.*c.member = c.colour;
+        EXPECT_EQ(got, want) << c.key << "=" << c.value;
     }
     // An empty store gives all the defaults, and reading never writes.
     FakeStore empty;
     EXPECT_EQ(readPlotColours(empty), PlotColours{});
     EXPECT_TRUE(empty.writes.empty());
+    // Each key is asked for once, with the default of its own channel.
+    EXPECT_EQ(empty.sortedReads(), defaultReads());
 }
 
 TEST(PlotColours, WriteOrderAndRoundTrip) {
@@ -91,8 +141,13 @@
         "K52R_BOARDERCOLOR/GVALUE=207", "K52R_BOARDERCOLOR/BVALUE=199",
     };
     EXPECT_EQ(s.writes, want);
+    // Writing asks the store for nothing.
+    EXPECT_TRUE(s.reads.empty());
     // Reading the written store back gives the same colours.
     EXPECT_EQ(readPlotColours(s), c);
+    // A full store is asked with the same defaults as an empty one, and reading it writes nothing.
+    EXPECT_EQ(s.sortedReads(), defaultReads());
+    EXPECT_EQ(s.writes, want);
 }
 
 TEST(PlotColours, TextIsBlackOnLightColoursAndWhiteOnDarkOnesReadably) {
